The by-name worksheet function test passes Substitute only with an occurrence number and Search only without a start position, and checks just two refused calls. Cover more omitted and given optional arguments, and more refused inputs, so a wrong default or missed error is caught.

The table rows exercise one form of a function at a time. Substitute gets "aaa", "a", "b" and the occurrence 2, which gives "aba", so nothing checks that omitting the occurrence replaces all three letters. Search looks for "B" in "abcb" without a start and answers 2, so a start position that is ignored would pass unnoticed. The refusals below the table are a Weekday type of 4 and a Find for a text that is absent altogether.

The table already carries a name, arguments of any count and an expected text or number, so further rows are enough and no new test or helper is needed. Substitute without the occurrence must give "bbb", and Search for "B" in "abcb" from position 3 must give 4 instead of 2. For Weekday, serial 45000 is a Wednesday, so type 1 gives 4 and type 3, which counts Monday as 0, gives 2.

Days360 needs a pair of dates on which its two methods differ. From 15 January to 31 March 2023, serials 44941 and 45016, the default US method moves the end to 1 April because the start day is before the 30th, which makes 76 days. The European method takes the end as 30 March and makes 75. A flag that is dropped on the way to the function therefore fails the second row. Dollar and Fixed without a decimals argument should round to two places, and Fixed with -2 should round 1234.567 to "1,200".

For the refusals I keep the existing DISP_E_EXCEPTION check and use inputs that the functions should answer with an error value. Find for "B" in "abcb" must fail although Search finds it, which pins down the difference in case sensitivity. Find for "a" from position 2 must fail because the only "a" stands before the start. An occurrence of 0, a repeat count of -1 and the Roman numeral of 4000 are outside what their functions accept. The implementations probably follow the usual spreadsheet rules for these limits, and a row that fails would point at a real difference.

@@ -36,6 +36,18 @@
       {L"Substitute", {Var::Text(L"aaa"), Var::Text(L"a"), Var::Text(L"b"), Var::Double(2)}, L"aba", 0},
       {L"Rept", {Var::Text(L"ab"), Var::Double(3)}, L"ababab", 0},
       {L"Text", {Var::Double(1234567.891), Var::Text(L"#,##0.000")}, L"1,234,567.891", 0},
+      // Optional arguments: the default when omitted, and what a given one changes.
+      {L"Dollar", {Var::Double(-1234.567)}, L"($1,234.57)", 0},
+      {L"Fixed", {Var::Double(1234.567)}, L"1,234.57", 0},
+      {L"Fixed", {Var::Double(1234.567), Var::Double(-2)}, L"1,200", 0},
+      {L"Weekday", {Var::Double(45000), Var::Double(1)}, nullptr, 4},
+      {L"Weekday", {Var::Double(45000), Var::Double(3)}, nullptr, 2},
+      // 15 January to 31 March 2023: the US method ends on 1 April, the European one on 30 March.
+      {L"Days360", {Var::Double(44941), Var::Double(45016)}, nullptr, 76},
+      {L"Days360", {Var::Double(44941), Var::Double(45016), Var::Bool(true)}, nullptr, 75},
+      {L"Find", {Var::Text(L"b"), Var::Text(L"abcb")}, nullptr, 2},
+      {L"Search", {Var::Text(L"B"), Var::Text(L"abcb"), Var::Double(3)}, nullptr, 4},
+      {L"Substitute", {Var::Text(L"aaa"), Var::Text(L"a"), Var::Text(L"b")}, L"bbb", 0},
   };
   for (const Case& c : cases) {
     const Var r = Call(wf, IdOf(wf, c.name), c.arguments);
@@ -45,6 +57,15 @@
   // An error value of the function is the call's failure.
   EXPECT_EQ(Invoke(wf, IdOf(wf, L"Weekday"), DISPATCH_METHOD, {Var::Double(45000), Var::Double(4)}).hr, DISP_E_EXCEPTION);
   EXPECT_EQ(Invoke(wf, IdOf(wf, L"Find"), DISPATCH_METHOD, {Var::Text(L"z"), Var::Text(L"abc")}).hr, DISP_E_EXCEPTION);
+  // Find minds the case, unlike Search, and looks only from its start position on.
+  EXPECT_EQ(Invoke(wf, IdOf(wf, L"Find"), DISPATCH_METHOD, {Var::Text(L"B"), Var::Text(L"abcb")}).hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(Invoke(wf, IdOf(wf, L"Find"), DISPATCH_METHOD, {Var::Text(L"a"), Var::Text(L"abcb"), Var::Double(2)}).hr,
+            DISP_E_EXCEPTION);
+  // Numbers outside what the function accepts.
+  EXPECT_EQ(Invoke(wf, IdOf(wf, L"Substitute"), DISPATCH_METHOD,
+                   {Var::Text(L"aaa"), Var::Text(L"a"), Var::Text(L"b"), Var::Double(0)}).hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(Invoke(wf, IdOf(wf, L"Rept"), DISPATCH_METHOD, {Var::Text(L"ab"), Var::Double(-1)}).hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(Invoke(wf, IdOf(wf, L"Roman"), DISPATCH_METHOD, {Var::Double(4000)}).hr, DISP_E_EXCEPTION);
 }
 
 }  // namespace
